A template use can adjust the template's root only: placement, tag, layer and active flag apply to it, and the use's components and children are added to it. Switching off a lamp deeper inside, or hanging an object in a hand, means copying the template. Accept an `overrides` object next to `template`, mapping a path below the template's root to tag, layer, active, placement, components and children for that object. Renaming there is not supported. Unknown paths or fields, and `overrides` without a `template`, must fail at their JSON path. The nesting limit must still hold.

When a description uses a template, `Build` lets the nested builder create the whole tree and gets back one pointer, `object`, which is the template's root. Everything after that works on this pointer. `ApplyObjectFields(*object, d)` sets the use's values on the root, `BuildComponents` attaches the use's components to the root, and each entry of `children` is built with `&object->GetTransform()` as its parent. No key in the description selects an object further down.

Take a template whose root Robot has a child Arm, which has a child Hand. A scene that wants this robot with a Sword in its hand can write the template name and a `children` entry, but Sword then becomes a sibling of Arm. Switching Hand off is not possible at all. The remaining way out is a second template that repeats the first one with a small difference, and the two then have to be kept in step.

The operations I need already exist, because they are the ones the root receives. Fields are applied, components are attached and children are built, and none of these steps depends on the target being a root. What is missing is a way to name another target. So I add one key, `overrides`, whose value maps a path such as "Arm/Hand" to a reduced object description. `Transform::Find` already resolves that kind of path from a given transform.

I consider patching a copy of the template's JSON before it is built, but that is worse on two counts. Errors in the override would be reported against the template's file, although the mistake is in the file that uses it. Object references written in an override would also resolve inside the template, because the nested builder has its own context and resolves its references before it returns. Working on the finished tree with the outer `_ctx` keeps both on the side of the file that wrote the override.

The component and child code in `Build` has to serve two kinds of target now. The class declaration lives in a header that I want to leave alone, so I cannot add a private method. A local lambda, `addParts`, does the job: it takes the target, the description to read from and the target's number of ancestors inside the build, and it can still call the private members. The body is today's code with `object` replaced by the parameter, and the last call, `addParts(*object, d, depth)`, does for the object itself what the present code does.

The ancestor count matters. Children of the root are built at `depth + 1`, and the check at the top of `Build` rejects a depth of `MaxHierarchyDepth`, which is 256, or more. If a use sits at depth 250 and the override names an object five levels below the template's root, a child added there really has depth 256. Passing `depth + 1` would give 251 and let it through. I therefore add the difference between the two `Transform::Depth()` values, which gives 255 for the target and 256 for the child, so the build fails as it should.

With the robot at depth 0, take an `overrides` value of {"Arm/Hand": {"active": false, "children": [{"name": "Sword"}]}}. Under the present lines this stops at the field check with "unknown object field 'overrides'". Under the new lines Hand is found two levels below Robot, its active flag is cleared, and Sword is built at depth 3 with Hand as its parent. If the path is "Arm/Foot" and the template has no such object, the build fails with "the template has no object 'Arm/Foot' below its root", inside the path scopes for `overrides` and that key.

The order is deliberate. Overrides run after the use's fields are applied to the root but before the use's own components and children, so a path cannot accidentally match a child that the same use adds at the root. Within `overrides`, the JSON object iterates its keys in sorted order, so "Arm" comes before "Arm/Hand". A later path may therefore reach an object that an earlier override has added, which I see as harmless.

Renaming stays out of overrides. If "Arm" could be renamed, the following "Arm/Hand" would no longer match, and the result would depend on key order. `ApplyObjectFields` changes a name only when the description contains `template`, so a `name` in an override would be ignored silently. I reject `name` and `template` there as unknown fields instead. An empty path also fails, since the fields of the use already cover the root.

Both descriptions need the same unknown-key check with different lists, so I move the loop into a small helper that also takes the word for the message. For objects the text is still "unknown object field '...'" with the same path scope, so anything that matches on it keeps working. `overrides` on an object without `template` fails too, with a message that says what is missing, and this happens before the object is created.

Existing data is not affected, because a description containing `overrides` cannot load today. SceneManager passes both scene entries and template descriptions to `BuildRoot`, so both get the key without any change there. Children added through an override go through `Build` like any others, and are therefore recorded in `_created` for `DestroyBuilt`. Existing components of the target are left alone: an override adds components just as the use does at the root.

A test should build the robot with an override and check that Hand is inactive, that Sword's parent is Hand and that Arm has kept its values. It should also cover a component added through an override, an object reference in it that resolves against the outer file, and a use of a template whose own root is a template use. For failures I want an unknown path, an empty path, `name` inside an override, `overrides` without `template`, and a child that passes the nesting limit only because its target lies deep in the template.

@@ -1,6 +1,8 @@
 /*
  * Turns a JSON description into a tree of scene objects in one recursive pass: create the object
  * or expand its template, apply its fields, attach its components, then build its children.
+ * A template use may also change objects below the template's root, each named by its path there:
+ *   "overrides": {"Arm/Hand": {"active": false, "components": [...], "children": [...]}}
  * References between objects wait in the LoadContext until ResolveReferences, since a path may
  * name an object built later. The code after a _ctx.Fail relies on that call not returning. New
  * objects are recorded in _created, which nested template builders share, so DestroyBuilt can undo
@@ -24,6 +26,16 @@
 namespace engine {
 namespace {
 constexpr int MaxTemplateDepth = 16;
+
+// Fails on a key of `d` that is not in `known`; `what` says in the message whose field it is.
+void CheckFields(LoadContext& ctx, const nlohmann::json& d, const std::vector<std::string_view>& known,
+                 std::string_view what) {
+    for (auto it = d.begin(); it != d.end(); ++it)
+        if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
+            PathScope s(ctx, std::string_view(it.key()));
+            ctx.Fail(fmt::format("unknown {} field '{}'", what, it.key()));
+        }
+}
 }
 
 SceneObject& ObjectBuilder::BuildRoot(const nlohmann::json& description, Transform* parent, Scene* scene) {
@@ -39,12 +51,9 @@
         _ctx.Fail(fmt::format("objects nest deeper than {} levels", MaxHierarchyDepth));
     if (!d.is_object()) _ctx.Fail(std::string("expected an object description, found ") + JsonTypeName(d));
     static const std::vector<std::string_view> known = {"name", "tag", "layer", "active", "position", "rotation",
-                                                        "scale", "components", "children", "template"};
-    for (auto it = d.begin(); it != d.end(); ++it)
-        if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
-            PathScope s(_ctx, std::string_view(it.key()));
-            _ctx.Fail(fmt::format("unknown object field '{}'", it.key()));
-        }
+                                                        "scale", "components", "children", "template",
+                                                        "overrides"};
+    CheckFields(_ctx, d, known, "object");
 
     SceneObject* object = nullptr;
     if (d.contains("template")) {
@@ -69,6 +78,10 @@
         // the template's own root name still match.
         nested.ResolveReferences();
     } else {
+        if (d.contains("overrides")) {
+            PathScope s(_ctx, std::string_view("overrides"));
+            _ctx.Fail("overrides need a \"template\" whose objects they change");
+        }
         std::string name = "Object";
         ReadIfPresent(d, "name", name);
         object = &_objects.Create(name);
@@ -82,21 +95,45 @@
     // For a template use this runs after the template's own fields were applied, so values given
     // here win; the components and children below are added to the template's.
     ApplyObjectFields(*object, d);
-    if (d.contains("components")) {
-        std::string names = object->Name();
-        for (const Transform* t = object->GetTransform().Parent(); t; t = t->Parent()) names = t->GetSceneObject().Name() + "/" + names;
-        _ctx.SetObjectPath(std::move(names));
-        BuildComponents(*object, d["components"]);
-    }
-    if (d.contains("children")) {
-        PathScope s(_ctx, std::string_view("children"));
-        const auto& children = d["children"];
-        if (!children.is_array()) _ctx.Fail("expected an array of objects");
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            PathScope c(_ctx, i);
-            Build(children[i], &object->GetTransform(), scene, depth + 1, templateDepth);
-        }
-    }
+    // `ancestors` counts those of `to` inside this build, as `depth` does for `object`.
+    auto addParts = [&](SceneObject& to, const nlohmann::json& from, int ancestors) {
+        if (from.contains("components")) {
+            std::string names = to.Name();
+            for (const Transform* t = to.GetTransform().Parent(); t; t = t->Parent()) names = t->GetSceneObject().Name() + "/" + names;
+            _ctx.SetObjectPath(std::move(names));
+            BuildComponents(to, from["components"]);
+        }
+        if (from.contains("children")) {
+            PathScope s(_ctx, std::string_view("children"));
+            const auto& children = from["children"];
+            if (!children.is_array()) _ctx.Fail("expected an array of objects");
+            for (std::size_t i = 0; i < children.size(); ++i) {
+                PathScope c(_ctx, i);
+                Build(children[i], &to.GetTransform(), scene, ancestors + 1, templateDepth);
+            }
+        }
+    };
+    // Before the use adds children of its own, which a path could otherwise name.
+    if (d.contains("overrides")) {
+        // No "name": a renamed object would break the paths of the overrides after it.
+        static const std::vector<std::string_view> overridable = {"tag", "layer", "active", "position", "rotation",
+                                                                  "scale", "components", "children"};
+        PathScope s(_ctx, std::string_view("overrides"));
+        const auto& overrides = d["overrides"];
+        if (!overrides.is_object()) _ctx.Fail("expected an object that maps paths to overrides");
+        for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+            PathScope p(_ctx, std::string_view(it.key()));
+            // An empty path is refused: the fields of the use itself are what changes the root.
+            Transform* t = it.key().empty() ? nullptr : object->GetTransform().Find(it.key());
+            if (!t) _ctx.Fail(fmt::format("the template has no object '{}' below its root", it.key()));
+            if (!it->is_object()) _ctx.Fail(std::string("expected an override description, found ") + JsonTypeName(*it));
+            CheckFields(_ctx, *it, overridable, "override");
+            ApplyObjectFields(t->GetSceneObject(), *it);
+            // The levels between the root and the target count towards the hierarchy limit.
+            addParts(t->GetSceneObject(), *it, depth + t->Depth() - object->GetTransform().Depth());
+        }
+    }
+    addParts(*object, d, depth);
     return *object;
 }
 
@@ -113,7 +150,8 @@
 void ObjectBuilder::ApplyObjectFields(SceneObject& o, const nlohmann::json& d) {
     Transform& t = o.GetTransform();
     std::string text;
-    // A template's root is named by the template unless the use renames it.
+    // A template's root is named by the template unless the use renames it. An override has no
+    // "template" key, so it never renames its object.
     if (d.contains("template") && ReadIfPresent(d, "name", text)) o.SetName(text);
     if (ReadIfPresent(d, "tag", text)) o.SetTag(text);
     if (d.contains("layer")) {
